The exports that read an input's or variable's position, name or value text give hosts too little when they return 0. For a position, 0 means both the first item and a refused handle. For a text, 0 can mean a null pointer, a refused handle, an item with no text, or a host string that could not be written. Hosts should be able to tell these cases apart, and also a call that failed by an exception, through GetLastError, which should be zero after a successful read. Return values must stay exactly as they are.

CGRE_InputGetIndex and CGRE_VariableGetIndex pass LONG{0} as the failure value and otherwise return item.GetIndex(). Positions in this API count from 0, so the first input of a report and a handle that is refused give the host the same number. Nothing else in the call tells the host which of the two it has.

The text reads have a similar problem with more causes behind it. CGRE_InputGetName, CGRE_VariableGetName and CGRE_VariableGetValueString return 0 for a null output pointer, for a refused handle, for an item that gives no text, and for a text that ToHost cannot deliver. The comment in CGRE_VariableGetValueString already admits that the last two cannot be told apart. They call for different reactions, because a variable without a value is probably normal while no run is open, whereas a host string that cannot be written is a mistake or a shortage on the host's side.

The direct cure for the positions would be a failure value of -1, but the API promises 0 for refused handles, and existing hosts may test for exactly that. A variable's GetIndex can also answer -1 by itself, so that value would only move the ambiguity. Extra output parameters or new exports would need declarations in the public header. The thread's last error is the channel that Windows hosts already know for a 0 that needs explaining, and it leaves every signature and return value alone.

I use the system's own codes. ERROR_INVALID_PARAMETER stands for the null pointer, ERROR_INVALID_HANDLE for a handle that does not lead to an item of the right kind, ERROR_NOT_FOUND for an item that gives no text, and ERROR_WRITE_FAULT for a host string that takes no text. ERROR_GEN_FAILURE covers work that starts but never finishes because it throws. ERROR_SUCCESS is set explicitly after a good read, so the host need not clear the last error before the call, and an old code from some earlier system call cannot be mistaken for this one's.

The moment at which the code is stored matters. The item sends engine messages, and leaving WithItem also ends the use of the report, which may close it if a close was requested during the call. Either step can make system calls that overwrite the last error. So readItem keeps the code in a local variable and calls SetLastError only after WithItem has returned, as the last step before its own return.

The local code begins as ERROR_INVALID_HANDLE, and WithItem does not run the work for a refused handle, so that value survives exactly in those cases. The lambda changes it to ERROR_GEN_FAILURE before it calls the work, and the work replaces it once it knows the outcome. If GetIndex or GetName throws, the exception becomes the failure value on the way out, as WithItem already arranges, and the general code is what remains. This way I need no second check of the handle and no try block here.

The name and value reads are the same sequence with a different member function, so readText takes a pointer to that member. GetName and GetValueString both take a CString reference and return an int, and calling a virtual function through a member pointer still dispatches to the override. The order of the present code is kept: a null pointer is refused before the report is looked up, and the text goes into a local CString first, so the host's string keeps its old contents when the item gives nothing. Writing the sequence three times with three error assignments each would invite the copies to drift apart.

Take a valid handle of the first input and then the same handle after its report is closed. Under the present lines CGRE_InputGetIndex returns 0 both times, and GetLastError holds whatever was there by chance. Under the new lines it still returns 0 both times, but GetLastError gives ERROR_SUCCESS for the first call and ERROR_INVALID_HANDLE for the second. An input at position 2 returns 2 as before, now with ERROR_SUCCESS.

For CGRE_VariableGetValueString, take a variable whose GetValueString returns 0, and then a variable with the value "North" read into a HostString whose handle names no string any more. Both calls return 0 today. With the new lines they still return 0, the first with ERROR_NOT_FOUND and the second with ERROR_WRITE_FAULT. Whether an empty value counts as no text depends on what the item's read returns for it, which still has to be checked. I keep the item's answer as the criterion, so the return value does not change in that case either.

One effect is visible to hosts that do not ask for it: these five exports now overwrite the thread's last error, also when they succeed. A host that wants the code of an earlier system call must fetch it before it reads a position or a text, which is the usual rule anyway. A variable position of -1 passes through as the item's answer with ERROR_SUCCESS, because the item did reply, and the value itself already tells the host that something is wrong.

A test should set the last error to some unrelated code before each call, so that it shows the export really writes it. It should pin down the first input's position against a closed report, an input handle given to CGRE_VariableGetIndex, a null pointer together with a bad handle, which must report the parameter, and a dead host string. Each case should check the return value as well as the code, since the unchanged results are half of the promise.

@@ -1,4 +1,13 @@
 // The exports of inputs and report variables.
+//
+// The reads of a position or a text also set the thread's last error, because their 0 has several
+// meanings:
+// - ERROR_SUCCESS: the read succeeded (a position of 0 is the first item);
+// - ERROR_INVALID_PARAMETER: no place was given for the text;
+// - ERROR_INVALID_HANDLE: the report or item handle was refused;
+// - ERROR_NOT_FOUND: the item gave no text;
+// - ERROR_WRITE_FAULT: the text did not reach the host's string;
+// - ERROR_GEN_FAILURE: the read was broken off by an exception.
 #include "cgreapi_calls.h"
 #include "cgreinput.h"
 
@@ -19,6 +28,52 @@
     return WithItem<CGREVariable>(report, variable, GRE_KIND_VARIABLE, failed, work);
 }
 
+// A read that tells its outcome in the last error. The work gets the code to fill in. The code is
+// stored only after WithItem has returned, since ending the use of the report may make system calls
+// that change the last error.
+template <typename Item, typename Work>
+LONG readItem(HGREREPORT report, DWORD handle, Work&& work) {
+    DWORD error = ERROR_INVALID_HANDLE;  // stays when the work is not run
+    const LONG result = WithItem<Item>(report, handle, Item::kKind, LONG{0}, [&](Item& item) -> LONG {
+        error = ERROR_GEN_FAILURE;  // stays when the work throws
+        return work(item, error);
+    });
+    SetLastError(error);
+    return result;
+}
+
+template <typename Item>
+LONG readIndex(HGREREPORT report, DWORD handle) {
+    return readItem<Item>(report, handle, [](Item& item, DWORD& error) -> LONG {
+        const LONG index = item.GetIndex();
+        error = ERROR_SUCCESS;
+        return index;
+    });
+}
+
+// The text that the item's member function reads, into the host's string.
+template <typename Item>
+LONG readText(HGREREPORT report, DWORD handle, int (Item::*read)(CString&), HostString* out) {
+    // Refused before the report is looked up: with nowhere to put the text, the engine need not be
+    // asked.
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return readItem<Item>(report, handle, [&](Item& item, DWORD& error) -> LONG {
+        // The text is read into a local one first, so the host's string is written only once the
+        // item has answered; when the read fails, it keeps its old contents.
+        CString text;
+        if (!(item.*read)(text)) {
+            error = ERROR_NOT_FOUND;
+            return 0;
+        }
+        const LONG written = ToHost(text, out);
+        error = written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        return written;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,19 +83,11 @@
 }
 
 LONG WINAPI CGRE_InputGetIndex(HGREREPORT report, DWORD input) {
-    return onInput(report, input, LONG{0}, [](CGREInput& item) -> LONG { return item.GetIndex(); });
+    return readIndex<CGREInput>(report, input);
 }
 
 LONG WINAPI CGRE_InputGetName(HGREREPORT report, DWORD input, HostString* name) {
-    // Refused before the report is looked up: with nowhere to put the name, the engine need not be
-    // asked.
-    if (!name) return 0;
-    return onInput(report, input, LONG{0}, [&](CGREInput& item) -> LONG {
-        CString text;
-        // The name is read into a local text first, so the host's string is written only once the
-        // item has answered; when GetName fails, it keeps its old contents.
-        return item.GetName(text) ? ToHost(text, name) : 0;
-    });
+    return readText(report, input, &CGREInput::GetName, name);
 }
 
 LONG WINAPI CGRE_InputSetDataType(HGREREPORT report, DWORD input, WORD dataType) {
@@ -65,25 +112,17 @@
 }
 
 LONG WINAPI CGRE_VariableGetIndex(HGREREPORT report, DWORD variable) {
-    return onVariable(report, variable, LONG{0}, [](CGREVariable& item) -> LONG { return item.GetIndex(); });
+    return readIndex<CGREVariable>(report, variable);
 }
 
 LONG WINAPI CGRE_VariableGetName(HGREREPORT report, DWORD variable, HostString* name) {
-    if (!name) return 0;
-    return onVariable(report, variable, LONG{0}, [&](CGREVariable& item) -> LONG {
-        CString text;
-        return item.GetName(text) ? ToHost(text, name) : 0;
-    });
+    return readText(report, variable, &CGREVariable::GetName, name);
 }
 
 LONG WINAPI CGRE_VariableGetValueString(HGREREPORT report, DWORD variable, HostString* value) {
-    if (!value) return 0;
-    return onVariable(report, variable, LONG{0}, [&](CGREVariable& item) -> LONG {
-        CString text;
-        // A 0 can mean that the item gave no value or that the text did not reach the host's
-        // string.
-        return item.GetValueString(text) ? ToHost(text, value) : 0;
-    });
+    // A 0 can mean that the item gave no value or that the text did not reach the host's string;
+    // the last error tells which.
+    return readText(report, variable, &CGREVariable::GetValueString, value);
 }
 
 LONG WINAPI CGRE_VariableSetDataType(HGREREPORT report, DWORD variable, WORD dataType) {
